imconf-probe asks exactly one address per run. If the address of a module on the line is unknown, someone has to start the tool again and again and compare the outputs. Please let one run cover a range: with `--last-address M` the probe sends its read to each address from `--address` to M, traces every exchange as it does now, and ends with a line listing the addresses that answered. An exception reply counts as an answer. Exit with 0 if any address answered, otherwise with 1. A range whose end lies below its start is a usage error. Runs without the option keep their present output and exit codes.

The probe is built around a single exchange. `main` reads the settings, builds one frame with `options.address`, opens the port, waits once for `done`, closes the port and turns the reply into an exit code. `Options` has room for one address, so one run answers one question: does this address reply? Somebody who holds a module with an unknown address needs that question asked many times, and the present structure has no place for a loop.

I want to reach the range without rewriting the exchange, because its trace and its verdicts are exactly what each address of a range should show. The code after the settings can become a function, `ProbeAddress`, that takes the port, the options and an address. The head of `main` can likewise become `ParseArguments`. Both bodies keep their indentation and nearly all of their text, and a short new `main` ties them together.

`ParseArguments` has to be able to end the program with 0 as well as with 2, since help is not an error. It therefore returns a `std::optional<int>`: a value means "exit now with this code" and an empty result means "go on". The existing `return 2` statements still work inside it unchanged. An optional that holds 0 still tests as true, so the help path ends the program as it should.

`--last-address` accepts 1 to 247, the same limits as `--address`. The comparison between the two values has to wait until all arguments are read, because they may come in either order. The default start also matters here: `--last-address 10` alone leaves `address` at 247, so the range would run from 247 to 10. That is refused with exit code 2 and a message that names both values, which is better than a loop that never runs and claims that nothing answered.

The port raises the main design question. A fresh port object per address would be the smallest step, but the device would be closed between two addresses and another program could take it in the middle of the range. The serial component already covers this case. After `SetHeld(true)`, `Close` ends only the current use and the device stays open, while the next `Open` discards input that came in meanwhile and starts monitoring again. So `main` owns the port and holds it only for a range, and `ProbeAddress` keeps its own `Open` and `Close`.

The alternative is to leave the port fully open and reset `reply` and `done` between requests. That needs shared state that outlives one exchange and a careful re-arming step under the mutex. With an open and a close around each exchange, the mutex, the condition variable, `reply` and `done` can remain locals, and every address starts with `done` false and an empty `reply`. The component also asks that `OnRxChar` is not replaced while the port is open, and this arrangement respects that, because the handler is set before `Open`.

Because the port now outlives the function, the error path needs attention. The handler captures the function's locals by reference. Today the catch block simply returns 1, and the port goes away together with those locals. If `Write` fails after a successful `Open`, returning without a close would leave the monitoring thread with references to dead variables. The catch block therefore calls `port.Close()` before it returns `Outcome::PortError`. If `Open` itself failed, that call does nothing. On `PortError` the range stops with exit code 1, since the next address would probably meet the same broken port.

Late replies are the trap of any scan. Suppose the probe asks address 6, gives up after `timeoutMs`, and asks address 7, and only then the 7-byte reply of address 6 comes in. The present handler checks `done` and nothing else, so it would store that block, and the trace would show a valid frame. In a range, that would list 7 as present although 6 had spoken. What arrives before the next `Open` is discarded there, but what arrives after it has to be recognised by the handler.

The handler therefore computes `foreign`: the run is a range, the block passes `CrcMatches`, and its first byte differs from the address being asked. For the late block above, the first byte is 6 and `address` is 7, so the block is passed over, `done` stays false and the wait for 7 goes on. A block that starts with 7 is stored as before. `CrcMatches` rejects fewer than 2 bytes, so reading `block[0]` after it is safe.

I require a matching CRC on purpose. A damaged block may have any first byte, and dropping it would turn a visible `CRC ERROR.` into a `TIME OUT.`, which hides the sign of a bad line or a wrong speed. The tail of a late frame that is cut by a reopen should also show up as a CRC error. In a run without the option, `foreign` is always false, so a reply from an unexpected address is still printed there as it is today.

A range also puts two exchanges directly after each other, which a single probe never does. Modbus RTU separates frames by a silence of 3.5 characters, and a full data reply ends the read at once, so the next request could follow too closely. `QuietTime` derives the pause from the speed as `35000 / baud + 2` milliseconds, counting ten bits per character. At 9600 that is 3 + 2, so 5 ms, and at 110 it is 318 + 2, so 320 ms. The division is safe because only speeds found in the table get past `ParseArguments`.

The verdict needs more than 0 and 1. An exception reply gives exit code 1 now, and a single probe must keep that, but for a range it proves that a module is there. `Outcome` separates `Data`, `Exception`, `Failed` and `PortError`. Take address 247 answering with an exception: a single run maps `Exception` to 1, the same as today's `return 1`, while a range adds 247 to `answered` and exits with 0. A timeout and a CRC error are both `Failed`, so they give 1 in a single run and are left out of the list in a range.

Three comments would become wrong and need to follow. The one on `Options` says that `main` replaces the values, which is now the work of `ParseArguments`. The one on the handler has to mention frames from another address. The one on the empty reply says that no receive event arrived, whereas in a range an event may have arrived and been passed over. The usage text gains the option and one sentence on what it does.

A test against a simulated line should pin down a few things. With a module at 6 only, `--address 5 --last-address 7` should print three requests, end with `Answered: 6` and exit with 0. A range without modules should end with `Answered: none` and exit with 1. A module that answers with an exception should be listed, and a reply delayed past the timeout should not be credited to the next address. A run without `--last-address` should print the same text and return the same code as before for a data reply, an exception, a CRC error and a timeout.

@@ -1,5 +1,6 @@
 // imconf-probe: one Modbus read through the serial component, printed as the tool's trace.
-// A quick check that a port, its speed and the module at an address answer.
+// A quick check that a port, its speed and the module at an address answer. With --last-address
+// the same read goes to each address of a range, and the addresses that answered are listed.
 
 #include "modbus/Crc16.h"
 #include "modbus/Frames.h"
@@ -15,16 +16,19 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Command-line settings, preset to the defaults the usage text lists; main replaces a value only
-// when it passes that option's range check.
+// Command-line settings, preset to the defaults the usage text lists; ParseArguments replaces a
+// value only when it passes that option's range check.
 struct Options {
     std::string port = "sim247";
     unsigned address = 247;
+    std::optional<unsigned> lastAddress;  // when set, the end of a range that starts at address
     unsigned baud = 9600;
+    imconf::TBaudRate rate = imconf::TBaudRate::br9600;  // the table entry for baud
     unsigned reg = 0;
     unsigned count = 1;
     unsigned timeoutMs = 1000;
@@ -33,8 +37,9 @@
 void Usage()
 {
     std::cout << "usage: imconf-probe [--port NAME] [--address N] [--baud B] [--register R]\n"
-                 "                    [--count C] [--timeout MS]\n"
+                 "                    [--count C] [--timeout MS] [--last-address M]\n"
                  "Reads C holding registers from R at address N and prints request and reply.\n"
+                 "With --last-address it asks each address from N to M and lists those that answered.\n"
                  "Defaults: --port sim247 --address 247 --baud 9600 --register 0 --count 1.\n";
 }
 
@@ -64,11 +69,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
+// Fills `options` from the command line. A returned value is the code the program has to exit
+// with at once: 0 after the usage text, 2 after an error. Nothing means that the probe can start.
+std::optional<int> ParseArguments(int argc, char** argv, Options& options)
+{
     // Every argument except -h and --help takes the next argument as its value. So a lone "--port"
     // at the end exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +100,8 @@
         // the speed table after the loop.
         if (arg == "--address" && *number >= 1 && *number <= 247)
             options.address = *number;
+        else if (arg == "--last-address" && *number >= 1 && *number <= 247)
+            options.lastAddress = *number;
         else if (arg == "--baud")
             options.baud = *number;
         else if (arg == "--register" && *number <= 0xFFFF)
@@ -115,9 +121,33 @@
         return 2;
     }
 
+    options.rate = *rate;
+    // Checked after the loop because the two addresses may come in either order.
+    if (options.lastAddress && *options.lastAddress < options.address) {
+        std::cerr << "imconf-probe: --last-address " << *options.lastAddress
+                  << " is below --address " << options.address << "\n";
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// The pause between two exchanges of a range: the 3.5 characters of silence that separate Modbus
+// frames, at ten bits each, plus 2 ms. For example, 9600 gives 5 ms.
+std::chrono::milliseconds QuietTime(unsigned baud)
+{
+    return std::chrono::milliseconds(35000 / baud + 2);
+}
+
+// How one exchange ended. Failed means no reply in time or a reply with a wrong CRC.
+enum class Outcome { Data, Exception, Failed, PortError };
+
+// Sends one read to `address` and prints request and reply. The port is closed on entry and on
+// return; a held port keeps its device open in between.
+Outcome ProbeAddress(imconf::TComPort& port, const Options& options, unsigned address)
+{
     imconf::TFrameBuffer frame{};
     const std::size_t length = imconf::BuildReadRegisters(
-        frame, static_cast<std::uint8_t>(options.address), static_cast<std::uint16_t>(options.reg),
+        frame, static_cast<std::uint8_t>(address), static_cast<std::uint16_t>(options.reg),
         static_cast<std::uint16_t>(options.count));
     // The length of a full reply for `count` registers. The receive handler uses it as its read
     // size, so one event can read a whole reply.
@@ -132,19 +162,19 @@
     std::vector<std::uint8_t> reply;
     bool done = false;
 
-    imconf::TComPort port;
-    port.SetPort(options.port);
-    port.SetBaudRate(*rate);
     port.Timeouts.ReadInterval = 150;
-    // Keeps only the first block, since done turns away later ones. A read ends at `expected`
-    // bytes, or 150 ms after its last byte because of ReadInterval, so a short exception reply
-    // still arrives.
+    // Keeps only the first block, since done turns away later ones. In a range, an intact frame
+    // from another address is passed over: it is a late reply to an earlier request. A read ends
+    // at `expected` bytes, or 150 ms after its last byte because of ReadInterval, so a short
+    // exception reply still arrives.
     port.OnRxChar = [&](imconf::TCustomComPort& sender, int) {
         std::vector<std::uint8_t> block(expected);
         const int got = sender.Read(block.data(), expected);
         block.resize(static_cast<std::size_t>(got));
+        const bool foreign = options.lastAddress &&
+                             imconf::CrcMatches(block.data(), block.size()) && block[0] != address;
         std::lock_guard lock(mutex);
-        if (!done) {
+        if (!done && !foreign) {
             reply = std::move(block);
             done = true;
             arrived.notify_all();
@@ -156,7 +186,9 @@
     } catch (const imconf::EComPort& error) {
         std::cout << "   : ОШИБКА ОТКРЫТИЯ ПОРТА " << options.port << "\n";
         std::cerr << "imconf-probe: " << error.what() << "\n";
-        return 1;
+        // The port outlives this call, but the receive handler uses its locals.
+        port.Close();
+        return Outcome::PortError;
     }
     {
         std::unique_lock lock(mutex);
@@ -167,22 +199,22 @@
     }
     port.Close();
 
-    // An empty reply means no receive event arrived within timeoutMs.
+    // An empty reply means the receive handler accepted no block within timeoutMs.
     if (reply.empty()) {
         std::cout << "RX :\n   : TIME OUT.\n";
-        return 1;
+        return Outcome::Failed;
     }
     for (const auto& line : imconf::HexTraceLines(imconf::kRxPrefix, reply.data(), reply.size()))
         std::cout << line << "\n";
     if (!imconf::CrcMatches(reply.data(), reply.size())) {
         std::cout << "   : CRC ERROR.\n";
-        return 1;
+        return Outcome::Failed;
     }
     // An exception reply has the flag set in its function byte and its code in byte 2. The size
     // check keeps reply[2] in range.
     if (reply.size() >= 5 && (reply[1] & imconf::fn::ExceptionFlag) != 0) {
         std::cout << "   : exception " << static_cast<int>(reply[2]) << "\n";
-        return 1;
+        return Outcome::Exception;
     }
     std::cout << "   : ОК.\n";
     // Data words start at byte 3 and stop before the two CRC bytes. For example, with a 7-byte
@@ -190,5 +222,41 @@
     for (std::size_t i = 0; 3 + 2 * i + 1 < reply.size() - 2; ++i)
         std::cout << "     register " << options.reg + i << " = "
                   << imconf::ReadBe16(reply.data(), 3 + 2 * i) << "\n";
-    return 0;
-}
+    return Outcome::Data;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (const auto exitCode = ParseArguments(argc, argv, options))
+        return *exitCode;
+
+    imconf::TComPort port;
+    port.SetPort(options.port);
+    port.SetBaudRate(options.rate);
+    if (!options.lastAddress)
+        return ProbeAddress(port, options, options.address) == Outcome::Data ? 0 : 1;
+
+    // Held, the device stays open between two addresses, so no other program can take the port
+    // in the middle of the range.
+    port.SetHeld(true);
+    std::vector<unsigned> answered;
+    for (unsigned address = options.address; address <= *options.lastAddress; ++address) {
+        if (address != options.address)
+            std::this_thread::sleep_for(QuietTime(options.baud));
+        const Outcome outcome = ProbeAddress(port, options, address);
+        if (outcome == Outcome::PortError)
+            return 1;
+        // An exception reply also shows that a module is there.
+        if (outcome != Outcome::Failed)
+            answered.push_back(address);
+    }
+
+    std::cout << "Answered:";
+    for (const unsigned address : answered)
+        std::cout << " " << address;
+    std::cout << (answered.empty() ? " none\n" : "\n");
+    return answered.empty() ? 1 : 0;
+}
